The list view spells out its backward and forward moves separately, although most of each pair is the same code. Page Up and Page Down, Left and Right, and the previous and next item steps are near copies that differ in a sign or in the peer they call. The few real differences, such as the row on which a newly entered folder starts, are hard to pick out, and a fix to one direction can easily miss the other. Please bring the shared parts of these moves together, with no change in what any key or step does.

The duplication follows direction. SelectNextItem and SelectPrevItem both ask the model for a ListStep, move to a row when the action is kSelectRow, and otherwise ask a peer for a neighbouring folder and move to a row there. In the key handler, Page Up and Page Down have the same two branches, and so do Left and Right. Up and Down share their final move, apart from the sign.

The cost is in reading and maintenance, because I find no wrong result in the present lines. To learn how Page Down differs from Page Up, a reader has to compare two cases and conclude that only the tree call and one sign differ. The explanations are also uneven: the reason for posting the move and the reason for moving one row less than a page stand only under Page Up. Someone who changes the page distance there could leave Page Down as it was.

The differences that must survive are few. SelectNextItem enters a folder at row 0, while SelectPrevItem enters it at the last row. Page Up and Page Down both land on row 0 when the tree takes the key. Up into the previous folder posts a move to the last row, while Down into the next folder posts nothing and simply returns. The last pair is a genuine asymmetry, so I keep Up and Down as two cases and share only their row move and their modifier test.

For the two item steps I want one function that carries out a ListStep and answers with the row to move to. It fits as a free function beside NoPeers, because it needs only the step, the peers and the model, all of which can be passed in. A new private member would need a declaration in the class, and that is more than a local clean-up calls for. The call to MoveTo stays in the two members, which have access to it.

The answer is an optional row rather than an int with -1 for no move. Going backwards into an empty folder computes RowCount() - 1, which is -1, so a sentinel of that value would give one number two meanings. With std::optional, an empty answer means only that the step asked for nothing. The header optional is the one new include this requires.

The timing of the row count matters in that function. The present code calls TreeSelectPrevFolder first and reads RowCount afterwards, so the count belongs to the folder shown by then. The new function keeps that order: the peer is called, and only the return statement after it reads the count. If the previous folder holds 7 rows, the present lines move to row 6, and the new function returns 6, which is then passed to MoveTo with the same false, false arguments.

Both members now test RowCount() > 0 before moving into a folder. I can drop that test, because MoveTo does nothing for an empty list. For an empty next folder the function gives row 0, and for an empty previous folder it gives -1; in both cases MoveTo returns without selecting anything. The comment on the function says so, since a reader would otherwise wonder about a row that does not exist.

One theoretical difference remains. SelectNextItem ignores a kPrevFolder action today, whereas a shared function would act on it, and the same holds the other way round. The model documents its next step as the following row or the next folder, and its previous step as the mirror of that, so the opposite action should never arrive. I accept this, because passing the expected direction only to reject the other one would bring back the distinction I am trying to remove.

In the key handler, the expression focus < 0 ? 0 : focus plus or minus a distance appears four times. A small lambda that takes a signed number of rows can hold the rule for a missing focus and pass shift and ctrl on. It reads the same focus, shift and ctrl values that the cases use now. With focus at -1, Page Down asks for row 0 under the present lines, and it asks for row 0 through the lambda, whatever the distance is.

For the page keys, take a focus of 20, 10 rows per page, and a tree that is not shown. The present Page Up computes 20 - (10 - 1) and asks for row 11, and Page Down computes 20 + 9 and asks for row 29. Under the merged case the page distance is 9, and it is negated for Page Up, so the requests are again 11 and 29. When only one row fits a page, the distance is 0 in both versions and the key stays on the focused row.

When the tree is shown and neither Ctrl nor Shift is held, the merged case calls TreePageDown or TreePageUp according to the key, and then posts the move to row 0 once for both. Posting has to stay, because the move should run after the key event is finished and act on the rows held then. The merged case still returns immediately after posting, so the ordinary page move does not run as well.

Left and Right reduce to one case with a flag for the right key. Ctrl+Left still passes -1 to sheetStep_ and Ctrl+Right still passes 1, and the check that a stepper is set stays. Without Ctrl, the chart goes to its previous or next tab. Shift+Left moves the chart tab today, since only ctrl is tested, and the merged case tests only ctrl as well.

The condition !ctrl && !shift guards the folder steps of Up, Down and the page keys, and it also guards Delete. I give it one name, plain, next to the other key state. It deliberately leaves Alt out: Alt+Delete sends the delete command today, and it must go on doing so. A comment records this, because the name alone could suggest that no modifier of any kind is held.

I considered going further and turning the keys into a table of targets. The cases differ in whether they post a move, ask a peer or change tabs, so a table would need callbacks and would be harder to follow than the switch. I also considered one folder-entry routine for both the item steps and the arrow keys. Up posts its move and Down makes none, while the item steps move at once, so a common routine would need flags for exactly the behaviour that deserves to stay readable.

A test of the handler should pin each direction separately, since sharing code makes a swapped sign the most likely mistake. Useful checks are Page Up and Page Down with and without the tree, Ctrl+Left and Ctrl+Right with a stepper that records its argument, and the item steps across a folder boundary. That last check should cover a previous folder with several rows, where the last one is selected, and an empty folder, where nothing is. These expectations hold for the present code too, so such tests can be written before the change and kept unaltered after it.

@@ -10,6 +10,7 @@
 #include "views/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -34,6 +35,27 @@
 IListPeers& NoPeers() {
     static IListPeers none;
     return none;
+}
+
+// Carries out the tree's part of a step the model answered with and gives the row to move to;
+// empty when the step asks for nothing. A folder entered forwards starts at its first row, one
+// entered backwards at its last. The row count is read after the peer's call, so it is that of
+// the folder shown by then. For an empty folder the row given does not exist; MoveTo does
+// nothing for an empty list.
+std::optional<int> RowAfterStep(const ListStep& step, IListPeers& peers, const CListModel& model) {
+    switch (step.action) {
+        case ListStep::kSelectRow:
+            return step.row;
+        case ListStep::kNextFolder:
+            peers.TreeSelectNextFolder();
+            return 0;
+        case ListStep::kPrevFolder:
+            peers.TreeSelectPrevFolder();
+            return model.RowCount() - 1;
+        case ListStep::kNone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -399,25 +421,13 @@
 }
 
 void CWinListView::SelectNextItem() {
-    const ListStep step = model_.SelectNextItem();
-    if (step.action == ListStep::kSelectRow) {
-        MoveTo(step.row, false, false);
-    } else if (step.action == ListStep::kNextFolder) {
-        peers_->TreeSelectNextFolder();
-        // The row count is read after the peer's call, so it is that of the folder shown by then.
-        // An empty folder leaves nothing to select.
-        if (model_.RowCount() > 0) MoveTo(0, false, false);
-    }
+    if (const auto row = RowAfterStep(model_.SelectNextItem(), *peers_, model_))
+        MoveTo(*row, false, false);
 }
 
 void CWinListView::SelectPrevItem() {
-    const ListStep step = model_.SelectPrevItem();
-    if (step.action == ListStep::kSelectRow) {
-        MoveTo(step.row, false, false);
-    } else if (step.action == ListStep::kPrevFolder) {
-        peers_->TreeSelectPrevFolder();
-        if (model_.RowCount() > 0) MoveTo(model_.RowCount() - 1, false, false);
-    }
+    if (const auto row = RowAfterStep(model_.SelectPrevItem(), *peers_, model_))
+        MoveTo(*row, false, false);
 }
 
 void CWinListView::SaveColumnWidths() {
@@ -506,7 +516,12 @@
     // too, the arrow and page keys go to row 0.
     const int focus = model_.FocusedRow() >= 0 ? model_.FocusedRow() : model_.CurrentRow();
     const int last = model_.RowCount() - 1;
-    switch (event.GetKeyCode()) {
+    // Neither Ctrl nor Shift is held; Alt is not looked at.
+    const bool plain = !ctrl && !shift;
+    // Moves up (negative) or down by a number of rows from the starting point.
+    const auto moveBy = [&](int rows) { MoveTo(focus < 0 ? 0 : focus + rows, shift, ctrl); };
+    const int key = event.GetKeyCode();
+    switch (key) {
         case WXK_TAB:
             if (shift)
                 peers_->FocusTreeOrFind();
@@ -522,55 +537,53 @@
             if (!alt && !shift) SendCommand(cmd::kFullChart);
             return;
         case WXK_PAGEUP:
-            if (!ctrl && !shift && peers_->TreeShown()) {
-                peers_->TreePageUp();
+        case WXK_PAGEDOWN: {
+            const bool down = key == WXK_PAGEDOWN;
+            if (plain && peers_->TreeShown()) {
+                if (down)
+                    peers_->TreePageDown();
+                else
+                    peers_->TreePageUp();
                 // Posted, so it runs after this key event is finished and works on the rows the
-                // list holds then.
+                // list holds then. Both keys land on the first row.
                 CallAfter([this] { MoveTo(0, false, false); });
                 return;
             }
             // Moves one row less than a page, so one row stays in view as a link: at 10 rows a
-            // page, row 20 goes to row 11.
-            MoveTo(focus < 0 ? 0 : focus - (RowsPerPage() - 1), shift, ctrl);
-            return;
-        case WXK_PAGEDOWN:
-            if (!ctrl && !shift && peers_->TreeShown()) {
-                peers_->TreePageDown();
-                CallAfter([this] { MoveTo(0, false, false); });
-                return;
-            }
-            MoveTo(focus < 0 ? 0 : focus + (RowsPerPage() - 1), shift, ctrl);
-            return;
+            // page, Page Up asks for row 11 from row 20, and Page Down for row 29.
+            const int page = RowsPerPage() - 1;
+            moveBy(down ? page : -page);
+            return;
+        }
         case WXK_LEFT:
+        case WXK_RIGHT: {
+            const bool right = key == WXK_RIGHT;
             if (ctrl) {
-                if (sheetStep_) sheetStep_(-1);
+                if (sheetStep_) sheetStep_(right ? 1 : -1);
+            } else if (right) {
+                peers_->ChartNextTab();
             } else {
                 peers_->ChartPrevTab();
             }
             return;
-        case WXK_RIGHT:
-            if (ctrl) {
-                if (sheetStep_) sheetStep_(1);
-            } else {
-                peers_->ChartNextTab();
-            }
-            return;
+        }
         case WXK_UP:
-            if (!ctrl && !shift && model_.UpAsksPrevFolder()) {
+            if (plain && model_.UpAsksPrevFolder()) {
                 peers_->TreeSelectPrevFolder();
                 // Moving up out of a folder continues at the end of the previous one. The row
                 // count is read when the posted call runs, not now.
                 CallAfter([this] { MoveTo(model_.RowCount() - 1, false, false); });
                 return;
             }
-            MoveTo(focus < 0 ? 0 : focus - 1, shift, ctrl);
+            moveBy(-1);
             return;
         case WXK_DOWN:
-            if (!ctrl && !shift && model_.DownAsksNextFolder()) {
+            if (plain && model_.DownAsksNextFolder()) {
+                // Unlike Up, no move is posted here.
                 peers_->TreeSelectNextFolder();
                 return;
             }
-            MoveTo(focus < 0 ? 0 : focus + 1, shift, ctrl);
+            moveBy(1);
             return;
         case WXK_HOME:
             MoveTo(0, shift, ctrl);
@@ -580,7 +593,7 @@
             MoveTo(last, shift, ctrl);
             return;
         case WXK_DELETE:
-            if (!ctrl && !shift) SendCommand(cmd::kDelete);
+            if (plain) SendCommand(cmd::kDelete);
             return;
         case 'A':
             if (ctrl && !shift && !alt) {
